Scripts can move the game to another level or wave with CSwitchLevel, but they cannot learn how the run is going. Once the next wave starts, the ended wave's saved and lost counts are gone, which makes tuning waves from a script guesswork.

Give scripts four read-only commands. CWaveStatus describes the running wave. CWaveReport and CWaveBest take a level and a wave, counted from 0, and give its last and its best finished attempt. CRunReport sums up the run. Each answers -1 when it has nothing to tell. Scoring, wave flow and CSwitchLevel stay as they are.

The play state keeps one set of counts, and BeginWave resets it: saved_ and lost_ go back to 0, and live_ and required_ are read again from the spawn manager. That is right for play, but the numbers of the wave that has just ended then exist nowhere. EndWave compares saved_ with required_ only to choose the next screen, and the comparison is not kept either.

On the script side, Enter registers a single native, CSwitchLevel. It lets a script start any wave, but a script that steps through waves to judge their difficulty gets no result back. So two things are missing: a memory of finished waves, and commands that read it together with the running wave.

I keep the memory in a small class, RunRecords, local to this file. The alternative is more members and getters on CTestingState, but the only readers are the script natives, which live here too, so widening the state's interface would serve nobody. The state is a singleton, so one set of records behind a function-local static matches its lifetime.

The main question is when an attempt counts. Counting in BeginWave looks simplest, but it would be wrong: Enter calls LoadLevel, which begins at wave 0, and LoadWave then moves to the start wave. With start wave 0, that one entry begins wave 0 twice, so the first real attempt would already be reported as the second. I therefore count in EndWave. Begin only opens an attempt, and opening another one replaces it without leaving a trace.

EndWave needs protection of its own. Flow() may be null, and then no result state covers the play state, so the wave probably ends again on the following frame. Finish closes the open attempt and returns at once if none is open. However often EndWave runs for one wave, the wave is recorded once, until BeginWave opens the next attempt.

Take a wave with 10 required that starts at a score of 500 and a time of 180 seconds, and ends with 60 seconds left, 6 saved, 4 lost, 3 live and a score of 800. Today EndWave picks WaveFail, and the retry sets saved_ and lost_ to 0, so nothing tells a script about the 6 and the 4. With the records, CWaveReport for that wave gives 1 attempt, 0 passes, cause 3, 10 required, 6 saved, 4 lost, 300 points, then the scored groups, the highest combo and 120 seconds.

Suppose the retry saves 11 and earns 450 points. CWaveReport then gives 2 attempts, 1 pass and the numbers of the second attempt, and CWaveBest gives the same attempt, since 11 is more than 6. If a third attempt saves only 4, CWaveReport moves on to it while CWaveBest stays with the 11. That difference is why I keep two attempts per wave: the last one alone would lose the good result, and a full history is more than tuning needs. Equal saved counts are decided by points.

Points are the score at the end minus the score when the attempt began. I store that starting score in Begin instead of using scoreSnapshot_, because the snapshot serves the retry rollback and need not match every way a wave can start. The score is capped, so an attempt close to the cap reports only the points that actually reached the score. I accept that, since it agrees with what the player sees.

The seconds come from waveTime_ and remaining_, both held at 0 or above before the subtraction. The frame that runs the time out can leave remaining_ slightly negative, for example at -0.03, and a 180-second wave should then report 180 and not 180.03. A wave that ends during its countdown reports 0, because remaining_ has not moved yet.

The cause is a number: 1 for time up, 2 for nobody left, 3 for too few left. I derive it from remaining_ and live_ inside EndWave, so its callers do not have to pass it. If the time runs out in the same frame in which the last retiree goes, time wins. That order should match the tests that lead to EndWave, which I still have to check. The pass itself uses saved >= required, the exact opposite of the saved_ < required_ test that selects WaveFail, so the report and the screen cannot disagree.

Recording has to happen before PushFlowState. Pushing a state runs its Enter, and anything there that asks for the report should already find the finished wave. AddScore also gains one call, which counts the scored group and keeps the highest combo. After the wave has closed, that call does nothing, so late points cannot alter a stored attempt.

Lifetime follows the existing totals. Enter clears the records next to score_ and money_, because the singleton outlives a run. Exit only marks that no wave is running, so CWaveStatus answers -1 in the menus, while the finished waves stay readable until the next run. The natives stay registered after the state is left, so this case is real. A level restart does not clear the records, since repeated attempts are exactly what a tuning script wants to count.

For arguments, the new commands follow CSwitchLevel: Lua gives 0 for a missing or non-numeric argument, and ScriptIndex turns a number that names no index into -1. No record has that index, so the lookup finds nothing and the script gets -1. Results go back as several Lua numbers through one variadic helper. I prefer that to a braced list of doubles, where passing integer counts would be a narrowing conversion. The longest answer has ten numbers, which fits the stack space Lua guarantees to a C function.

Tests should pin down a few points. Entering at wave 0 and finishing it once must report exactly 1 attempt, and a wave that is left by a switch must report none. A failed attempt followed by a passed one should give 2 attempts and 1 pass, and a worse third attempt must leave CWaveBest alone. CWaveStatus should answer -1 after Exit while CRunReport still answers, and a new Enter should empty both reports. Score, money, snapshots and the chosen result state are only read here, so the existing expectations about them should hold unchanged.

@@ -4,7 +4,9 @@
  * BeginWave copies its numbers here. Update moves the world and tests time and head counts until
  * EndWave pushes a result state. The current level and wave stay in the spawn manager, while this
  * state keeps the totals and their snapshots for a retry. The overview's silenced volumes are a
- * separate piece of state that both LoadLevel and Exit must undo.
+ * separate piece of state that both LoadLevel and Exit must undo. Finished waves are also copied
+ * into the run's records below, which only the script commands read: BeginWave opens an attempt,
+ * EndWave closes it, and nothing in play depends on them.
  */
 #include "game/play/CTestingState.h"
 
@@ -32,10 +34,180 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Role = IGameFlow::Role;
+
+// Why a wave ended, numbered as the scripts get it.
+enum class EndCause : std::int32_t {
+  TimeUp = 1,
+  NobodyLeft = 2,
+  TooFewLeft = 3,
+};
+
+// Only for a wave that is over. When the time runs out in the frame that also takes the last
+// retiree, the time is named.
+EndCause CauseOf(float remaining, std::uint32_t live) {
+  if (remaining < 0.0f) {
+    return EndCause::TimeUp;
+  }
+  return live == 0 ? EndCause::NobodyLeft : EndCause::TooFewLeft;
+}
+
+// One try at a wave, from its begin to its end.
+struct WaveAttempt {
+  EndCause cause = EndCause::TimeUp;
+  std::uint32_t required = 0;
+  std::uint32_t saved = 0;
+  std::int32_t lost = 0;
+  // What the attempt added to the score.
+  std::uint32_t points = 0;
+  std::int32_t groups = 0;
+  std::int32_t bestCombo = 0;
+  // Without the countdown.
+  float seconds = 0.0f;
+
+  // The opposite of the test by which EndWave picks WaveFail.
+  bool Passed() const { return saved >= required; }
+  bool BetterThan(const WaveAttempt& other) const {
+    return saved != other.saved ? saved > other.saved : points > other.points;
+  }
+};
+
+// A wave of the run with at least one finished attempt.
+struct WaveRecord {
+  std::int32_t level = 0;
+  std::int32_t wave = 0;
+  std::int32_t attempts = 0;
+  std::int32_t passes = 0;
+  WaveAttempt last;
+  WaveAttempt best;
+};
+
+// Sums over every finished attempt, the repeated ones included.
+struct RunTotals {
+  std::int32_t attempts = 0;
+  std::int32_t passes = 0;
+  std::uint32_t saved = 0;
+  std::int32_t lost = 0;
+  double seconds = 0.0;
+};
+
+// What the finished waves of a run leave behind, since BeginWave sets the state's own counts anew.
+// Emptied by Enter and kept through Exit, so that a script can still read a run that is over.
+class RunRecords {
+public:
+  void Clear() {
+    waves_.clear();
+    totals_ = RunTotals();
+    Leave();
+  }
+
+  // One load can begin a wave twice in a row, and a switch can leave a wave half played: an attempt
+  // that was begun but never finished is replaced here and counts nowhere.
+  void Begin(std::int32_t level, std::int32_t wave, std::uint32_t score) {
+    running_ = true;
+    open_ = true;
+    level_ = level;
+    wave_ = wave;
+    startScore_ = score;
+    attempt_ = WaveAttempt();
+  }
+
+  // The state is left: no wave runs, and an open attempt is dropped.
+  void Leave() {
+    running_ = false;
+    open_ = false;
+  }
+
+  void AddGroup(std::int32_t combo) {
+    if (!open_) {
+      return;
+    }
+    ++attempt_.groups;
+    attempt_.bestCombo = std::max(attempt_.bestCombo, combo);
+  }
+
+  // Takes an attempt once: without a result state over the play state, the same wave can end again
+  // in the next frame.
+  void Finish(EndCause cause, std::uint32_t required, std::uint32_t saved, std::int32_t lost,
+              std::uint32_t score, float seconds) {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    attempt_.cause = cause;
+    attempt_.required = required;
+    attempt_.saved = saved;
+    attempt_.lost = lost;
+    attempt_.points = score - startScore_;
+    attempt_.seconds = seconds;
+
+    const std::int32_t pass = attempt_.Passed() ? 1 : 0;
+    WaveRecord& record = RecordOf(level_, wave_);
+    // The first attempt is the best so far, even one that saved nobody.
+    if (record.attempts == 0 || attempt_.BetterThan(record.best)) {
+      record.best = attempt_;
+    }
+    record.last = attempt_;
+    ++record.attempts;
+    record.passes += pass;
+
+    ++totals_.attempts;
+    totals_.passes += pass;
+    totals_.saved += saved;
+    totals_.lost += lost;
+    totals_.seconds += seconds;
+  }
+
+  // Null for a wave without a finished attempt. The pointer holds until the next Finish or Clear.
+  const WaveRecord* Find(std::int32_t level, std::int32_t wave) const {
+    for (const WaveRecord& record : waves_) {
+      if (record.level == level && record.wave == wave) {
+        return &record;
+      }
+    }
+    return nullptr;
+  }
+
+  bool Running() const { return running_; }
+  std::size_t WaveCount() const { return waves_.size(); }
+  const RunTotals& Totals() const { return totals_; }
+
+private:
+  WaveRecord& RecordOf(std::int32_t level, std::int32_t wave) {
+    for (WaveRecord& record : waves_) {
+      if (record.level == level && record.wave == wave) {
+        return record;
+      }
+    }
+    WaveRecord record;
+    record.level = level;
+    record.wave = wave;
+    waves_.push_back(record);
+    return waves_.back();
+  }
+
+  // A handful of waves per run, so they are searched in the order they were first finished.
+  std::vector<WaveRecord> waves_;
+  RunTotals totals_;
+  WaveAttempt attempt_;
+  std::int32_t level_ = 0;
+  std::int32_t wave_ = 0;
+  std::uint32_t startScore_ = 0;
+  // A wave was begun and the state has not been left since.
+  bool running_ = false;
+  // The begun wave has not ended yet.
+  bool open_ = false;
+};
+
+// One set, as the play state is a singleton.
+RunRecords& Records() {
+  static RunRecords records;
+  return records;
+}
 
 // May be null, so each caller tests it: without a flow the waves still run, with no HUD and no
 // result screens.
@@ -75,6 +247,67 @@
     return -1;
   }
   return static_cast<std::int32_t>(number);
+}
+
+// Replaces the arguments on the stack by the results. At most ten are returned, well within the
+// room Lua guarantees a native.
+template <class... Numbers> int ReturnNumbers(lua_State* L, Numbers... numbers) {
+  lua_settop(L, 0);
+  (lua_pushnumber(L, static_cast<double>(numbers)), ...);
+  return static_cast<int>(sizeof...(numbers));
+}
+
+// The record of the level and wave a script names, read as CSwitchLevel reads them. An index of -1
+// matches no record.
+const WaveRecord* RecordAsked(lua_State* L) {
+  const std::int32_t level = ScriptIndex(lua_tonumber(L, 1));
+  const std::int32_t wave = ScriptIndex(lua_tonumber(L, 2));
+  return Records().Find(level, wave);
+}
+
+// Attempts, passes, then of the one attempt: cause, required, saved, lost, points, groups, highest
+// combo, seconds.
+int ReturnAttempt(lua_State* L, const WaveRecord& record, const WaveAttempt& attempt) {
+  return ReturnNumbers(L, record.attempts, record.passes, static_cast<std::int32_t>(attempt.cause),
+                       attempt.required, attempt.saved, attempt.lost, attempt.points, attempt.groups,
+                       attempt.bestCombo, attempt.seconds);
+}
+
+// "CWaveStatus": level, wave, countdown, time left, live, saved, required, lost, score; -1 alone
+// while no wave runs.
+int LuaWaveStatus(lua_State* L) {
+  if (!Records().Running()) {
+    return ReturnNumbers(L, -1);
+  }
+  const CTestingState& play = CTestingState::GetInstance();
+  // Both clocks end a little below 0, which means nothing to a script.
+  return ReturnNumbers(L, play.CurrentLevel(), play.CurrentWave(), std::max(play.Countdown(), 0.0f),
+                       std::max(play.Remaining(), 0.0f), play.LiveCount(), play.SavedCount(),
+                       play.RequiredCount(), play.LostCount(), play.Score());
+}
+
+// "CWaveReport": the last finished attempt at a wave; -1 alone without one.
+int LuaWaveReport(lua_State* L) {
+  const WaveRecord* const record = RecordAsked(L);
+  return record == nullptr ? ReturnNumbers(L, -1) : ReturnAttempt(L, *record, record->last);
+}
+
+// "CWaveBest": the attempt that saved the most, by points among equals; -1 alone without one.
+int LuaWaveBest(lua_State* L) {
+  const WaveRecord* const record = RecordAsked(L);
+  return record == nullptr ? ReturnNumbers(L, -1) : ReturnAttempt(L, *record, record->best);
+}
+
+// "CRunReport": different waves finished, attempts, passes, saved, lost, seconds; -1 alone before
+// the first finished wave.
+int LuaRunReport(lua_State* L) {
+  const RunRecords& records = Records();
+  if (records.WaveCount() == 0) {
+    return ReturnNumbers(L, -1);
+  }
+  const RunTotals& totals = records.Totals();
+  return ReturnNumbers(L, records.WaveCount(), totals.attempts, totals.passes, totals.saved, totals.lost,
+                       totals.seconds);
 }
 
 } // namespace
@@ -116,6 +349,7 @@
   money_ = 0;
   moneySnapshot_ = 0;
   bannerCount_ = 0;
+  Records().Clear();
   CGame::GetInstance()->SetControlsEnabled(false);
   spawn_ = &CSpawnManager::GetInstance();
 
@@ -140,6 +374,11 @@
   remaining_ = kDefaultWaveTime;
   waveTime_ = kDefaultWaveTime;
   RegisterLuaNative<LuaSwitchLevel>("CSwitchLevel");
+  // These only read, so unlike the switch they may also be called under another state.
+  RegisterLuaNative<LuaWaveStatus>("CWaveStatus");
+  RegisterLuaNative<LuaWaveReport>("CWaveReport");
+  RegisterLuaNative<LuaWaveBest>("CWaveBest");
+  RegisterLuaNative<LuaRunReport>("CRunReport");
   // LoadLevel begins at wave 0 and LoadWave then moves to the start wave. Score and snapshots are
   // all 0 here, so whichever branch LoadWave takes leaves them at 0.
   LoadLevel(startLevel_, true);
@@ -171,6 +410,8 @@
   level_.Unload();
   CSoundManager& sound = CSoundManager::GetInstance();
   sound.PlayTutorialPrompt(sound.DefaultGameObject());
+  // The finished waves stay readable until the next Enter; only the running one is given up.
+  Records().Leave();
   CSpawnManager::GetInstance().Clear();
   CObjectRegistry& registry = GameServices::Registry();
   registry.DestroyAllObjects();
@@ -300,6 +541,10 @@
   if (IGameFlow* const flow = Flow()) {
     flow->HideWaveElements();
   }
+  // Before the push below, whose state may already ask for the report. The last frame can take
+  // remaining_ below 0, which must not make the wave longer than its time.
+  const float seconds = std::max(waveTime_, 0.0f) - std::max(remaining_, 0.0f);
+  Records().Finish(CauseOf(remaining_, live_), required_, saved_, lost_, score_, seconds);
   Role next = Role::WavePass;
   // Failure is tested first, so a last wave lost is no win. Win follows the last wave of any
   // level: with 5 waves, wave 4 gives 4 + 1 >= 5.
@@ -352,6 +597,8 @@
   live_ = spawn.GetWaveRetireeCount();
   lost_ = 0;
   required_ = spawn.GetRequiredCount();
+  // The loads have cleared or rolled back the score by now, so this is what the wave starts from.
+  Records().Begin(spawn.CurrentLevel(), spawn.CurrentWave(), score_);
 }
 
 void CTestingState::LoadLevel(std::int32_t level, bool freshStart) {
@@ -462,6 +709,7 @@
   score_ = AddCapped(score_, amount);
   // Capped apart from the score, since purchases make the two differ.
   money_ = AddCapped(money_, amount);
+  Records().AddGroup(combo);
 }
 
 bool CTestingState::IsLastWave() const {
